Text pasted from a word processor into a multi-line box of an order sheet can carry non-breaking spaces, soft hyphens and zero-width characters, and the lines we read for printing do not follow the box there. A line can break at a non-breaking space that the box holds together. A word broken at a soft hyphen comes back with the raw character instead of the hyphen shown. Trailing lines of only zero-width characters count as written, which could start an empty continuation page. The lines should read as the box shows them; ordinary text must come out as it does today.

TextAreaLines takes the box's text through toPlainText(), splits it at line ends and lays out each paragraph again with LayOutParagraph. It then copies each line's stretch of the paragraph with mid(). For ordinary words that reproduces the wrapping of the box. Three kinds of character that word processors put into text do not survive this route, and each goes wrong at a different step.

The first is the non-breaking space. In Qt, toPlainText() is a converting accessor: it turns paragraph and line separators into line feeds, and it also turns U+00A0 into an ordinary space. The widget wraps its own document, where the U+00A0 is still present, so it keeps the two words together. Our second layout gets an ordinary space and is free to break there. The layout code is not at fault, because the information is already lost before LayOutParagraph sees the paragraph.

Take "child support of 1,200 USD" with a non-breaking space between the amount and "USD", in a box with room for the text up to "1,200" but not for "USD" as well. Under the present lines the first line ends after "1,200" and the second is "USD". The box shows "child support of" and then "1,200 USD". With the raw text laid out, we get the same break as the box, and the second line reads "1,200 USD".

The document also offers toRawText(), which returns the same characters without that conversion. I therefore want one helper, BoxParagraphs, that reads the raw text, turns U+2029 and U+2028 into line feeds itself, and splits there. Both separators matter: the first stands between blocks, and the second is a line break inside a block, which toPlainText() also reports as a line feed. An empty document still gives a single empty paragraph, so the existing fallback that appends an empty QString keeps working.

I considered reading the lines straight from the widget's own block layouts, which would make a second layout unnecessary. The header promises an answer for a hidden box, computed from its width and font, and the widget's layout probably cannot be relied on before the box has been shown. Keeping LayOutParagraph and giving it the right characters is the smaller and safer step.

The second character is the soft hyphen, U+00AD. The text layout gives it no visible mark inside a line, and shows a hyphen when the line is broken at it. The break itself is already right today, because toPlainText() leaves U+00AD alone. What is wrong is the string: mid() hands on the raw character, and whether a hyphen appears on paper then depends on how the printing code and its font treat U+00AD.

For "maintenance" with a soft hyphen after "mainte", a break there gives "mainte" plus U+00AD, then "nance", under the present lines. If the word fits on one line, the result is a string of 12 characters with the U+00AD in the middle. I want "mainte-" and "nance" in the broken case, and the plain 11-character "maintenance" in the unbroken one. The helper ShownLine does this: it notes whether the line ends in U+00AD while more of the paragraph follows, removes every U+00AD, and appends "-" only if that was so. A soft hyphen at the very end of a paragraph breaks nothing, so it simply disappears.

ShownLine also turns U+00A0 back into an ordinary space once the break has been decided. Callers receive ordinary spaces now, and there is no reason for the printers to start seeing a different character. The non-breaking space should influence only where lines break, not what the returned string contains. The conversion has to come after the layout, since doing it earlier would recreate the first problem.

The third case is the count in GetTextBoxWrittenLineCount. It drops trailing lines while trimmed() leaves nothing, and trimmed() removes only characters for which QChar::isSpace() holds. A zero-width space, a directional mark or a byte order mark is not a space in that sense. With the lines "Reason" and a lone U+200B, the count is 2 today although the second line shows nothing. That function exists so that blank lines after the last words do not start a continuation page holding only its heading, so the right answer is 1.

For that I want a predicate, IsBlankLine, which accepts a line when every character is either a space or zero-width. I do not use the Unicode format category as the test, because it also contains a few Arabic signs that are drawn, and such names do occur in these boxes. Explicit ranges are clearer: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. These characters stay in the returned lines, since joiners and directional marks affect how the neighbouring letters are drawn. The predicate affects only the counting, and the lower limit of one line stays.

TextAreaFallbackHeight has the same toPlainText() loop and sums the extra height of each laid-out line. The message box adds this sum to a height it works out from the number of lines in TextAreaLines, so both functions have to break the text at the same places. If only one of them used the raw text, a line with taller fallback letters could be counted differently in the two. It therefore goes through BoxParagraphs as well. Its result for text without non-breaking spaces does not change, because the paragraphs are then identical.

Tests should fix the box width so that the break falls at the non-breaking space, and compare the result with the same text using an ordinary space. They should also cover a soft hyphen at a break, inside a line and at the end of a paragraph, and check that no returned line contains U+00AD or U+00A0. For the count, a trailing line of U+200B after a written one should give 1, while a zero-width line followed by words should still be counted. A plain multi-paragraph text with a U+2028 in it should give the same lines as before.

@@ -5,7 +5,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,22 @@
         : edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit->verticalScrollBar());
     const int viewport = edit->width() - 2 * edit->frameWidth() - bar;
     return qreal(viewport) - 2 * edit->document()->documentMargin();
+}
+
+// Whether a character is one that shows nothing and takes no room: the
+// zero-width spaces and joiners, the directional marks, the byte order mark.
+// Not the whole format category, which holds some Arabic signs that are drawn.
+bool IsZeroWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F)
+        || u == 0xFEFF;
+}
+
+// Whether a line shows nothing: blanks and zero-width characters at most.
+bool IsBlankLine(const QString& line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace() || IsZeroWidth(c); });
 }
 
 // A printer reads a box line by line; lay it out once per text, width and font
@@ -60,7 +79,7 @@
 {
     const QStringList& lines = CachedLines(box);
     qsizetype count = lines.size();
-    while (count > 1 && lines.at(count - 1).trimmed().isEmpty()) --count;
+    while (count > 1 && IsBlankLine(lines.at(count - 1))) --count;
     return std::int32_t(std::max<qsizetype>(count, 1));
 }
 
@@ -72,6 +91,18 @@
 }
 
 namespace {
+// The paragraphs of the box's text with its non-breaking spaces kept:
+// toPlainText() turns them into ordinary blanks, and a line would then break
+// where the box holds the words together. A line break inside a paragraph
+// (U+2028) parts it here too, as toPlainText() has it.
+QStringList BoxParagraphs(const VbTextArea& box)
+{
+    QString text = box.edit()->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text.split(u'\n');
+}
+
 // Lays out one paragraph of the box's text as the box does, handing each
 // line to `take`; an empty paragraph hands nothing.
 template <typename Take>
@@ -90,15 +121,29 @@
     }
     layout.endLayout();
 }
+
+// The text of one laid-out line as the box shows it. A soft hyphen shows as a
+// hyphen where the line breaks at it and not at all elsewhere; a non-breaking
+// space has done its work once the line is broken and reads as a blank.
+QString ShownLine(const QString& paragraph, const QTextLine& line)
+{
+    const QChar softHyphen(QChar::SoftHyphen);
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    const bool goesOn = line.textStart() + line.textLength() < paragraph.size();
+    const bool hyphenated = goesOn && text.endsWith(softHyphen);
+    text.remove(softHyphen);
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    if (hyphenated) text.append(QChar(u'-'));
+    return text;
+}
 } // namespace
 
 QStringList TextAreaLines(const VbTextArea& box)
 {
     QStringList lines;
-    for (const QString& paragraph : box.edit()->toPlainText().split(u'\n')) {
+    for (const QString& paragraph : BoxParagraphs(box)) {
         const qsizetype before = lines.size();
-        LayOutParagraph(box, paragraph,
-            [&](const QTextLine& line) { lines << paragraph.mid(line.textStart(), line.textLength()); });
+        LayOutParagraph(box, paragraph, [&](const QTextLine& line) { lines << ShownLine(paragraph, line); });
         if (lines.size() == before) lines << QString();
     }
     return lines;
@@ -109,7 +154,8 @@
     qreal own = 0;
     LayOutParagraph(box, QStringLiteral("X"), [&](const QTextLine& line) { own = line.height(); });
     qreal taller = 0;
-    for (const QString& paragraph : box.edit()->toPlainText().split(u'\n'))
+    // The same paragraphs as TextAreaLines, so that both break alike.
+    for (const QString& paragraph : BoxParagraphs(box))
         LayOutParagraph(box, paragraph, [&](const QTextLine& line) { taller += std::max<qreal>(0, line.height() - own); });
     return taller;
 }
